When several additional schemes are loaded, linkArmature gathers the building names of their consumers under the bare consumer key. If two of these schemes hold a consumer with the same key, a fitting in one scheme can be given the building of the other, so the geobase record names the wrong building.

A fitting's name_building should come only from the scheme its branch lies in, and stay empty when that scheme has no name for the consumer. The per-scheme lookups should also move out of linkArmature's object loop. The other keys and the report counts must stay as they are.

The fault is in how linkArmature prepares its lookups. It declares one ConsumerBuildings table and passes it to loadConsumerBuildingNames for every entry of additionalSchemes that has a graph. The loader assigns with buildings[key] = name, and the key is made of kod, uzel and kCommonPipe. Nothing in that key says which scheme the row came from, so a scheme loaded later silently replaces the names of an earlier one wherever their keys coincide.

The object loop then asks branches.consumerOfLink for the consumer of the hit link and looks that key up in the shared table. The consumer itself is right, because the branch tables are keyed by link and node pointers, and these are distinct between graphs. Only the step from the consumer's key to a building name loses the scheme.

Take two additional schemes, A and B, in that order, each with a real consumer whose kod is "1" and whose uzel is "C". A's table names the building "Школа" and B's names it "Больница". A fitting sits on A's branch to its consumer. Today the table holds "Больница" after both loads, so the fitting gets kod_PT "1", uzel_PT "C" and name_building "Больница". With a table per scheme the two keys are the same, and name_building becomes "Школа".

The error also occurs without an overwrite. Suppose A has no name row for that consumer while B still has "Больница". Today the lookup finds B's entry and writes it for a fitting in A. With separate tables the lookup in A's table misses, buildingNameOfNode returns an empty string, and the column is written empty. That is the honest answer, because A knows no name for this consumer.

One remedy would be to add the scheme to the key of ConsumerBuildings. That type and its two functions are public, and the tests call buildingNameOfNode with a plain NodeKey, so changing the key would break them. The header already describes the table as holding the consumers of the scheme's own network. One table per scheme therefore matches the declared meaning, and the loader can stay as it is.

Another remedy would be to keep the first name instead of the last when keys meet. That only changes which scheme loses: the fitting in A would be right and a fitting in B would get "Школа". No rule for merging the names can be correct while the lookup does not know the scheme.

The anchors already have the right shape: they are kept in a map by graph, and node->graph selects the entry. I put the building names beside them in a small SchemeTables struct, held in one map keyed by graph. A single lookup by node->graph then yields both the anchors and the names, so the two cannot come from different schemes.

FlowBranches stays one object for the whole run. Its counters are meant to go on from one graph to the next so that branch numbers do not repeat within a run, and its pointer keys cannot collide. Splitting it per scheme would gain nothing and would make that documented property false.

The object loop currently chooses the node, writes the end keys, finds the anchors on first use, looks up the consumer and counts failures, all in one body. Adding another per-graph lookup there would make it harder still to follow. I move the decision for one hit into a FittingLinker class whose fieldsAt returns either the fields or nothing. The loop keeps the shape, the counters, the object id and the collecting of rows.

Both existing ways to fail after the hit test map onto that empty result. A hit without a node or without a graph increments notPlaced today, and so does a node for which no anchor is found. In both cases fieldsAt returns std::nullopt and the loop increments notPlaced once. End keys already put into the fields are dropped with them, as the whole row is dropped now.

The order of the values in a row stays the same: kod1, uzel1, kod2 and uzel2 for a link, then the consumer and its building when there is one, then kod_UT and uzel_UT. A fitting in the view's own scheme still takes the key of the hit node, or of end 0 of a hit link, directly, and a hit on a node alone still gets no consumer fields. The object id is now set before the finished fields are moved in, and it comes from the same objects entry.

A hit could land in a graph that is not among additionalSchemes. Today such a graph gets anchors on demand, while its links have no branch number and so no consumer. The lookup schemes_[node->graph] creates an empty entry in that case, the anchors are found on first use, and the result is unchanged. A scheme listed twice simply loads the same names into the same table again.

Timing stays close to the present. Numbering the branches and reading the names still happen once per scheme before any layer is opened, now in the constructor of FittingLinker. I considered reading the names only when a fitting first needs them, but that would open a table of the scheme database while a map layer is open, and whether that is always safe would have to be checked. The anchors stay lazy, held in a std::optional so that a graph without any anchor is still searched only once.

A test should load two additional schemes with the same consumer key and different building names, place a fitting on a branch in each, and expect each record to carry its own scheme's name. Reversing the order of the schemes must give the same records. A further case should remove the name row from one scheme and expect an empty name_building there, with kod_PT and uzel_PT still written. The written and notPlaced counts should be compared too, since the split of the loop must not move them.

@@ -1,8 +1,9 @@
 /*
  * Ties the point objects of the map's fitting layers to nodes and links of the loaded networks and
  * writes the resulting keys into their records. linkArmature first has FlowBranches number the
- * links of the additional schemes and loads their building names, because the object loop looks
- * both up. An object that hits the view's own scheme takes the hit node directly; one in another
+ * links of the additional schemes and loads the building names of each scheme into a table of its
+ * own, because the object loop looks both up and a consumer key does not tell which scheme it
+ * comes from. An object that hits the view's own scheme takes the hit node directly; one in another
  * scheme goes through nearestNodesWithRow and, on a link, consumerOfLink. The rows of a layer are
  * collected before they are written in one call. The tables hold raw pointers, so the graphs must
  * stay loaded throughout a run.
@@ -190,6 +191,8 @@
     const auto found = consumers_.find(branch);
     if (found == consumers_.end())
         return std::nullopt;
+    // The key does not name its scheme, so whatever is looked up by it must come from the tables
+    // of the scheme that owns `graph`.
     return found->second->key;
 }
 
@@ -205,6 +208,8 @@
     const int kod = scan.Column("kod");
     const int uzel = scan.Column("uzel");
     const int name = scan.Column("name_building");
+    // A row replaces an earlier one of the same key. Two schemes may use one key for different
+    // consumers, so a caller with several schemes needs a table for each.
     for (; !scan.AtEnd(); scan.Next())
         buildings[model::makeNodeKey(scan.Text(kod), scan.Text(uzel), model::kCommonPipe)] = scan.Text(name);
 }
@@ -293,11 +298,91 @@
 
 namespace {
 
-void putKey(std::vector<std::pair<std::string, dao::Variant>>& values, const char* kod, const char* uzel,
-            const model::NodeKey& key) {
+// Column names and values of one fitting's record, in the order they are written.
+using RowFields = std::vector<std::pair<std::string, dao::Variant>>;
+
+void putKey(RowFields& values, const char* kod, const char* uzel, const model::NodeKey& key) {
     values.emplace_back(kod, dao::Variant(key.kod));
     values.emplace_back(uzel, dao::Variant(key.uzel));
 }
+
+// What the run looks up in one additional scheme. Names and anchors stand together, so that a
+// fitting takes both from the scheme it lies in.
+struct SchemeTables {
+    ConsumerBuildings buildings;
+    // Empty until a fitting of the scheme first needs them.
+    std::optional<std::unordered_map<const ElementRecord*, ElementRecord*>> anchors;
+};
+
+// Turns what the hit test found into the fields of a fitting's record. One linker serves a whole
+// run, so its tables are shared by all layers.
+class FittingLinker {
+public:
+    explicit FittingLinker(const ArmatureSource& source) : model_(source.model) {
+        for (model::CSchemeModel* scheme : source.additionalSchemes) {
+            if (!scheme || !scheme->graph)
+                continue;
+            branches_.numberBranches(*scheme->graph);
+            loadConsumerBuildingNames(*scheme, schemes_[&*scheme->graph].buildings);
+        }
+    }
+
+    // The fields for a fitting with this hit; none when there is no node to tie it to.
+    std::optional<RowFields> fieldsAt(const ArmatureHit& hit) {
+        // A link takes precedence over the nearest node: the fitting then belongs to the link's
+        // end 0, whichever node was hit.
+        const ElementRecord* node = hit.link ? hit.link.link->end[0] : hit.node;
+        if (!node || !node->graph)
+            return std::nullopt;
+        RowFields fields;
+        if (hit.link) {
+            putKey(fields, "kod1", "uzel1", hit.link.link->end[0]->key);
+            putKey(fields, "kod2", "uzel2", hit.link.link->end[1]->key);
+        }
+        if (node->graph->owner() == model_) {
+            putKey(fields, "kod_UT", "uzel_UT", node->key);
+            return fields;
+        }
+        // A graph outside the additional schemes gets an empty entry here: its links have no
+        // branch, so only its anchors are ever asked for.
+        SchemeTables& tables = schemes_[node->graph];
+        // Without an anchor the fitting gets no fields at all, not even the end keys put above.
+        const ElementRecord* anchor = anchorOf(tables, node);
+        if (!anchor)
+            return std::nullopt;
+        // A fitting that hit only a node has no branch to look up, so it goes without the consumer
+        // and building columns.
+        if (hit.link)
+            putConsumer(fields, tables, *node->graph, hit.link.link);
+        putKey(fields, "kod_UT", "uzel_UT", anchor->key);
+        return fields;
+    }
+
+private:
+    static const ElementRecord* anchorOf(SchemeTables& tables, const ElementRecord* node) {
+        // The search covers a whole graph, so its result is kept for the remaining objects and
+        // layers.
+        if (!tables.anchors)
+            tables.anchors = nearestNodesWithRow(*node->graph);
+        const auto found = tables.anchors->find(node);
+        return found == tables.anchors->end() ? nullptr : found->second;
+    }
+
+    void putConsumer(RowFields& fields, const SchemeTables& tables, CNetworkGraph& graph,
+                     const SectionLink* link) const {
+        const std::optional<model::NodeKey> consumer = branches_.consumerOfLink(graph, link);
+        if (!consumer)
+            return;
+        putKey(fields, "kod_PT", "uzel_PT", *consumer);
+        fields.emplace_back("name_building", dao::Variant(buildingNameOfNode(tables.buildings, *consumer)));
+    }
+
+    const model::CSchemeModel* model_; // the view's own scheme
+    // One object for all graphs: it is keyed by pointers, and its branch numbers run on from one
+    // graph to the next.
+    FlowBranches branches_;
+    std::unordered_map<const CNetworkGraph*, SchemeTables> schemes_;
+};
 
 } // namespace
 
@@ -317,17 +402,7 @@
     }
     report.applies = true;
 
-    FlowBranches branches;
-    ConsumerBuildings buildings;
-    for (model::CSchemeModel* scheme : source.additionalSchemes) {
-        if (!scheme || !scheme->graph)
-            continue;
-        branches.numberBranches(*scheme->graph);
-        loadConsumerBuildingNames(*scheme, buildings);
-    }
-    // Anchors of each additional graph, found when a fitting first needs them.
-    std::unordered_map<const CNetworkGraph*, std::unordered_map<const ElementRecord*, ElementRecord*>>
-        anchors;
+    FittingLinker linker(source);
 
     const std::vector<std::string>& wanted = armatureLayers();
     std::vector<std::string> taken;
@@ -362,49 +437,15 @@
                 continue;
             }
             const dbaccess::MapPoint at = shape.points.front();
-            const ArmatureHit hit = source.hitAt(at.x, at.y);
-            ElementRecord* node = hit.node;
-            // A link takes precedence over the nearest node: the fitting then belongs to the
-            // link's end 0, whichever node was hit.
-            if (hit.link)
-                node = hit.link.link->end[0];
-            if (!node || !node->graph) {
+            std::optional<RowFields> fields = linker.fieldsAt(source.hitAt(at.x, at.y));
+            if (!fields) {
                 ++outcome.notPlaced;
                 continue;
             }
             gismap::CDigitalMap::ObjectFields row;
             // The map's calls count objects from 1, the objects array from 0.
             row.objectId = map->currentLayer()->objects[i - 1].objectId;
-            if (hit.link) {
-                putKey(row.values, "kod1", "uzel1", hit.link.link->end[0]->key);
-                putKey(row.values, "kod2", "uzel2", hit.link.link->end[1]->key);
-            }
-            if (node->graph->owner() == source.model) {
-                putKey(row.values, "kod_UT", "uzel_UT", node->key);
-            } else {
-                auto found = anchors.find(node->graph);
-                // The search covers a whole graph, so its result is kept for the remaining objects
-                // and layers.
-                if (found == anchors.end())
-                    found = anchors.emplace(node->graph, nearestNodesWithRow(*node->graph)).first;
-                const auto anchor = found->second.find(node);
-                // Without an anchor the whole row is dropped, including any end keys already put
-                // into it.
-                if (anchor == found->second.end()) {
-                    ++outcome.notPlaced;
-                    continue;
-                }
-                // A fitting that hit only a node has no branch to look up, so its row goes without
-                // the consumer and building columns.
-                if (hit.link)
-                    if (const std::optional<model::NodeKey> consumer =
-                            branches.consumerOfLink(*node->graph, hit.link.link)) {
-                        putKey(row.values, "kod_PT", "uzel_PT", *consumer);
-                        row.values.emplace_back("name_building",
-                                                dao::Variant(buildingNameOfNode(buildings, *consumer)));
-                    }
-                putKey(row.values, "kod_UT", "uzel_UT", anchor->second->key);
-            }
+            row.values = std::move(*fields);
             rows.push_back(std::move(row));
         }
         std::vector<std::int32_t> missing;
